The parameter cell tests read a cell once, after several values have been applied. A value that is refused with the right code but still changes the cell goes unnoticed when a later accepted value overwrites it. An accepted value that is never stored can be missed in the same way. The conversion table should show what the cell holds after each value, including the code of a refused read, and cover more wrong types and shapes. The sink and filter tests should likewise check refused values where they occur, including filters that change their input before refusing it.

The conversion table checks two things about a cell: the code returned for each text, and the value left at the end. The second check is weak because `apply` pushes one code per text and then calls `get` a single time after the loop. Whatever the cell held in between is never recorded. A failing intermediate state can therefore pass as long as the last accepted text repairs it.

The bool case shows this with concrete values. The cell starts false and receives 1, true and the string "true", and the expected steps are `1 -> -2`, `true -> 0`, `"true" -> -2` and `= true`. Suppose `setValue` returned -2 for the 1 but had already written true into the cell. The next text stores true anyway, so the final read is the same and the case passes. With a read attached to each text, the first row is expected to be `1 -> -2 = false`, and the faulty cell would give `1 -> -2 = true`.

The same hole exists for accepted values. In the int case, -40 returns 0 and 7.9 then replaces it, so the only value ever compared is 7. A cell that accepted -40 without storing it would go unnoticed. The new rows for those two texts are `-40 -> 0 = -40` and `7.9 -> 0 = 7`, which pin down both stores.

I could fix this inside each case by splitting its texts over several `apply` calls, as the unsigned short case already does for 70000 and -1. That works, but it depends on every author remembering to split, and it separates the code from the value it belongs to. Changing `apply` itself is better: one row then holds the text, the code and the value, and a mismatch names the text that caused it. The unsigned short case can go back to a single call.

I do not add a separate read of the initial value. Where the first text is refused, its row already shows the initial value, as with `true -> -2 = 2` for the int cell. The JSON cell starts from a default-constructed `JsonWrapper`, and its text form is not something this table needs to settle. Its first text is accepted, so each of its rows has a real value to print.

`get` needs a small change too. At present it turns any nonzero code from `getValue` into `<no answer>`, so the trigger rows cannot tell a write-only refusal from some other failure. Including the code gives `<refused -4>`, which matches the `kWriteOnly` constant that a trigger returns. A JSON text cannot begin with an angle bracket, so this marker cannot be confused with a stored value.

Once each row carries a value, texts placed after an accepted one become useful. For bool I add null after the stored true, and then false to show that the cell can go back. For int I add the string "8", which must leave 7 in place, and -7.9, which must read back as -7. The negative fraction matters because rounding down would give -8, while 7.9 alone cannot distinguish rounding down from cutting toward zero.

The unsigned short cell keeps the low 16 bits, so 70000 gives 4464 and -1 gives 65535. I add 65536 between them, which must give 0; a clamp to the maximum would give 65535 there. The refused texts true and "5" go at the two ends, where the cell holds 0 and 65535. For strings, null after the stored text must change nothing, and a final "c" must replace it. The JSON cell stores null and then a plain string, because it accepts any node and should replace the earlier object each time.

The pair case gains most. Four refused texts precede the only accepted one, so a half-written pair would currently be hidden by `[30,true]`. Also, the object it tries has one member, so the size check alone would refuse it even if the array check were missing. An object with two members, a number and a boolean, has the right size and the right member types, and only the array check can stop it. After `[30,true]` I add `[40,0]` and `[true,40]`, which must both leave `[30,true]`, and then `[31.9,false]`, which must give `[31,false]`.

For the list, `["a",5,"b"]` followed by `["c"]` is now visible as growth from two strings to three. An empty array returns 0 without clearing anything, and a second "a" is kept as a duplicate. For `ListParameterHelper2`, the empty array reads back as `[]`. An object holding a string member is then refused: its child would look like a list element if only the children were inspected. The triggers keep their texts, and the string trigger also gets null, in contrast to the JSON trigger, which accepts it.

The sink test has the same weakness outside the table. The bool cell holds true when 0 is refused, and the next set stores false. If the refused 0 had been written, the entry seen after the next set would still be `0/0`. A read directly after the refusal, expecting true, closes that. For the string trigger, the refused 3 comes before accepted texts, and `seen.back()` looks only at the last entry. Checking that `seen` still has its three entries right after the refusal shows that the sink did not run for it.

The filter test can use `apply` as well. For the mode cell the three sets become three rows, each ending in `aes-128-xts`, so the refusals with -5 and -2 are checked separately. The filter also overwrites the text before it returns -5. That is the harder case: `setValue` hands the filter a local candidate, and this check fails if someone later passes the stored value by reference instead.

The pair filter has the same gap. It currently adds 1 only when `refusal` is 0, so a refusing call never touches its argument. If it adds 1 on every call, `[30,true]` still stores `[31,true]`, while `[40,false]` is changed to 41 inside the filter and then refused with -5. The row must still read `[31,true]`. `seen` records the arguments before the addition, so its entries `30,1` and `40,0` are unaffected. The refused `[30]` and `[30,1]` must leave `[0,false]`, and the check that neither reaches the filter has to stay between the two groups of sets.

Every existing expectation survives, either unchanged or as part of a row. The reads between sets are harmless, because `getValue` builds a new node for each answer and runs neither sinks nor filters, so the call counts and the `seen` entries do not shift. All of the new expectations follow from the present conversions, so the cells themselves need no change.

@@ -31,9 +31,10 @@
 
 std::string get(IRtcParameter& cell) {
     JsonWrapper out;
-    // Folds every nonzero code into one text, so a test that cares about the exact code has to
-    // call getValue itself.
-    if (cell.getValue("k", nullptr, out) != 0) return "<no answer>";
+    const int result = cell.getValue("k", nullptr, out);
+    // Shows the code of a refused read. No JSON text starts with '<', so this cannot pass for a
+    // value.
+    if (result != 0) return "<refused " + std::to_string(result) + ">";
     return out.toString(false);
 }
 
@@ -44,12 +45,15 @@
     std::function<void(ParameterRegistry&, std::vector<std::string>& steps)> run;
 };
 
-// Each case makes its cell, applies texts, and records results and reads.
+// Each case makes its cell and applies texts. One step holds the text, the code it returned and
+// what the cell reads as right after it: "7.9 -> 0 = 7".
 void apply(IRtcParameter& cell, std::vector<std::string>& steps, std::initializer_list<const char*> texts) {
-    // The single read comes after all the texts, so it shows what the last accepted one left, even
-    // when refused ones follow it.
-    for (const char* text : texts) steps.push_back(std::string(text) + " -> " + std::to_string(set(cell, text)));
-    steps.push_back("= " + get(cell));
+    for (const char* text : texts) {
+        // Reading after every text keeps a later accepted one from hiding what a refused one did
+        // to the cell.
+        const int result = set(cell, text);
+        steps.push_back(std::string(text) + " -> " + std::to_string(result) + " = " + get(cell));
+    }
 }
 
 TEST(CallParameterHelpers, ConversionsPerKind) {
@@ -59,71 +63,110 @@
     } cases[] = {
         {{"bool",
           [](ParameterRegistry& r, auto& steps) {
-              // Starts false, so the final true shows that the middle text was stored and that the
-              // refused string after it changed nothing.
+              // Starts false, so a 1 taken for true would show at once; the string and the null
+              // are refused while the cell holds true.
               ParameterHelper<bool> cell(r, "rtc.b", false);
-              apply(cell, steps, {"1", "true", "\"true\""});
-          }},
-         {"1 -> -2", "true -> 0", "\"true\" -> -2", "= true"}},
+              apply(cell, steps, {"1", "true", "\"true\"", "null", "false"});
+          }},
+         {"1 -> -2 = false",
+          "true -> 0 = true",
+          "\"true\" -> -2 = true",
+          "null -> -2 = true",
+          "false -> 0 = false"}},
         {{"int",
           [](ParameterRegistry& r, auto& steps) {
               ParameterHelper<int> cell(r, "rtc.i", 2);
-              // A fraction is accepted and cut toward zero: 7.9 replaces -40 and reads back as 7.
-              apply(cell, steps, {"true", "-40", "7.9"});
-          }},
-         {"true -> -2", "-40 -> 0", "7.9 -> 0", "= 7"}},
+              // A fraction is accepted and cut toward zero: 7.9 reads back as 7, and -7.9 as -7
+              // where rounding down would give -8.
+              apply(cell, steps, {"true", "-40", "7.9", "\"8\"", "-7.9"});
+          }},
+         {"true -> -2 = 2",
+          "-40 -> 0 = -40",
+          "7.9 -> 0 = 7",
+          "\"8\" -> -2 = 7",
+          "-7.9 -> 0 = -7"}},
         {{"u16 keeps the low bits",
           [](ParameterRegistry& r, auto& steps) {
               ParameterHelper<unsigned short> cell(r, "rtc.u", 0);
-              // Out of range is not refused: 70000 - 65536 = 4464 is what remains in 16 bits.
-              apply(cell, steps, {"70000"});
-              apply(cell, steps, {"-1"});
-          }},
-         {"70000 -> 0", "= 4464", "-1 -> 0", "= 65535"}},
+              // Out of range is not refused: 70000 - 65536 = 4464 is what remains in 16 bits, and
+              // 65536 itself wraps to 0 instead of stopping at the maximum.
+              apply(cell, steps, {"true", "70000", "65536", "-1", "\"5\""});
+          }},
+         {"true -> -2 = 0",
+          "70000 -> 0 = 4464",
+          "65536 -> 0 = 0",
+          "-1 -> 0 = 65535",
+          "\"5\" -> -2 = 65535"}},
         {{"string",
           [](ParameterRegistry& r, auto& steps) {
               ParameterHelper<std::string> cell(r, "rtc.s", "x");
               // The escaped quote checks both directions: it is decoded when set and escaped again
-              // when read.
-              apply(cell, steps, {"5", "\"a\\\"b\""});
-          }},
-         {"5 -> -2", "\"a\\\"b\" -> 0", "= \"a\\\"b\""}},
+              // when read. A null does not clear the text.
+              apply(cell, steps, {"5", "\"a\\\"b\"", "null", "\"c\""});
+          }},
+         {"5 -> -2 = \"x\"",
+          "\"a\\\"b\" -> 0 = \"a\\\"b\"",
+          "null -> -2 = \"a\\\"b\"",
+          "\"c\" -> 0 = \"c\""}},
         {{"json copies any value",
           [](ParameterRegistry& r, auto& steps) {
               JsonParameterHelper cell(r, "rtc.j", JsonWrapper());
-              apply(cell, steps, {"{\"a\":[1,null]}"});
-          }},
-         {"{\"a\":[1,null]} -> 0", "= {\"a\":[1,null]}"}},
+              // Each value replaces the one before it; null is stored like any other.
+              apply(cell, steps, {"{\"a\":[1,null]}", "null", "\"s\""});
+          }},
+         {"{\"a\":[1,null]} -> 0 = {\"a\":[1,null]}",
+          "null -> 0 = null",
+          "\"s\" -> 0 = \"s\""}},
         {{"pair",
           [](ParameterRegistry& r, auto& steps) {
               ParameterHelper2<int, bool> cell(r, "rtc.p", 0, false);
               // Only an array of exactly two elements with matching types passes; 1 does not stand
-              // in for true, and an object is refused.
-              apply(cell, steps, {"[30]", "[30,1]", "[30,true,1]", "{\"a\":1}", "[30,true]"});
-          }},
-         {"[30] -> -2", "[30,1] -> -2", "[30,true,1] -> -2", "{\"a\":1} -> -2", "[30,true] -> 0", "= [30,true]"}},
+              // in for true, and an object is refused even when its two members would fit.
+              apply(cell, steps, {"[30]", "[30,1]", "[30,true,1]", "{\"a\":1}", "{\"a\":1,\"b\":true}"});
+              // Refusals after an accepted pair change neither half of it.
+              apply(cell, steps, {"[30,true]", "[40,0]", "[true,40]", "[31.9,false]"});
+          }},
+         {"[30] -> -2 = [0,false]",
+          "[30,1] -> -2 = [0,false]",
+          "[30,true,1] -> -2 = [0,false]",
+          "{\"a\":1} -> -2 = [0,false]",
+          "{\"a\":1,\"b\":true} -> -2 = [0,false]",
+          "[30,true] -> 0 = [30,true]",
+          "[40,0] -> -2 = [30,true]",
+          "[true,40] -> -2 = [30,true]",
+          "[31.9,false] -> 0 = [31,false]"}},
         {{"list appends strings across sets",
           [](ParameterRegistry& r, auto& steps) {
               ListParameterHelper<std::list<std::string>> cell(r, "rtc.l");
               // The 5 is skipped without failing the set, "c" joins the earlier strings instead of
-              // replacing them, and a bare string is refused.
-              apply(cell, steps, {"[\"a\",5,\"b\"]", "[\"c\"]", "\"d\""});
-          }},
-         {"[\"a\",5,\"b\"] -> 0", "[\"c\"] -> 0", "\"d\" -> -2", "= [\"a\",\"b\",\"c\"]"}},
+              // replacing them, and a bare string is refused. An empty array does not clear the
+              // list, and a repeated string is kept twice.
+              apply(cell, steps, {"[\"a\",5,\"b\"]", "[\"c\"]", "\"d\"", "[]", "[\"a\"]"});
+          }},
+         {"[\"a\",5,\"b\"] -> 0 = [\"a\",\"b\"]",
+          "[\"c\"] -> 0 = [\"a\",\"b\",\"c\"]",
+          "\"d\" -> -2 = [\"a\",\"b\",\"c\"]",
+          "[] -> 0 = [\"a\",\"b\",\"c\"]",
+          "[\"a\"] -> 0 = [\"a\",\"b\",\"c\",\"a\"]"}},
         {{"list2",
           [](ParameterRegistry& r, auto& steps) {
               ListParameterHelper2<std::list<std::string>, std::string> cell(r, "rtc.l2");
-              apply(cell, steps, {"[]", "[\"x\"]"});
-          }},
-         {"[] -> 0", "[\"x\"] -> 0", "= [\"x\"]"}},
+              // The object's member is a string, but only an array may bring strings in.
+              apply(cell, steps, {"[]", "[\"x\"]", "{\"a\":\"y\"}"});
+          }},
+         {"[] -> 0 = []",
+          "[\"x\"] -> 0 = [\"x\"]",
+          "{\"a\":\"y\"} -> -2 = [\"x\"]"}},
         {{"string trigger",
           [](ParameterRegistry& r, auto& steps) {
               TriggerParameterHelper<std::string> cell(r, "rtc.t");
               // A trigger checks the type but has nothing to read back, so even after an accepted
-              // text the read gives no answer.
-              apply(cell, steps, {"\"go\"", "1"});
-          }},
-         {"\"go\" -> 0", "1 -> -2", "= <no answer>"}},
+              // text the read is refused.
+              apply(cell, steps, {"\"go\"", "1", "null"});
+          }},
+         {"\"go\" -> 0 = <refused -4>",
+          "1 -> -2 = <refused -4>",
+          "null -> -2 = <refused -4>"}},
         {{"json trigger",
           [](ParameterRegistry& r, auto& steps) {
               TriggerParameterHelper<JsonWrapper> cell(r, "rtc.tj");
@@ -131,7 +174,8 @@
               // to expect it.
               apply(cell, steps, {"null", "[1]"});
           }},
-         {"null -> 0", "[1] -> 0", "= <no answer>"}},
+         {"null -> 0 = <refused -4>",
+          "[1] -> 0 = <refused -4>"}},
     };
     for (const auto& c : cases) {
         // A new registry for each case keeps names and values of one case from reaching the next.
@@ -162,6 +206,8 @@
     EXPECT_EQ(set(cell, "true"), 0);
     // Refused by type, so the sink does not run and no entry appears between "1/1" and "0/0".
     EXPECT_EQ(set(cell, "0"), -2);
+    // Read here, because the false that follows would hide a 0 that had been stored.
+    EXPECT_EQ(get(cell), "true");
     EXPECT_EQ(set(cell, "false"), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"1/1", "1/1", "0/0"}));
 
@@ -171,6 +217,8 @@
     trigger.bindSink([&](const std::string& v) { seen.push_back(v); });
     jsonTrigger.bindSink([&](const JsonWrapper& v) { seen.push_back(v.toString(false)); });
     EXPECT_EQ(set(trigger, "3"), -2);
+    // Still the three entries of the bool cell.
+    EXPECT_EQ(seen.size(), 3u) << "a refused text never reaches the trigger's sink";
     EXPECT_EQ(set(trigger, "\"key\""), 0);
     EXPECT_EQ(set(jsonTrigger, "{\"uid\":3}"), 0);
     EXPECT_EQ(seen.back(), "{\"uid\":3}");
@@ -187,13 +235,19 @@
     // nonzero return becomes the result of the set.
     mode.bindFilter([&](std::string& text) {
         ++calls;
-        if (text == "bad") return -5;
+        if (text == "bad") {
+            // Rewrites the text and then refuses it; the rewritten text must not reach the cell.
+            text = "edited";
+            return -5;
+        }
         for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return 0;
     });
-    EXPECT_EQ(set(mode, "\"AES-128-XTS\""), 0);
-    EXPECT_EQ(set(mode, "\"bad\""), -5);
-    EXPECT_EQ(set(mode, "7"), -2);
+    std::vector<std::string> steps;
+    apply(mode, steps, {"\"AES-128-XTS\"", "\"bad\"", "7"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"\"AES-128-XTS\" -> 0 = \"aes-128-xts\"",
+                                               "\"bad\" -> -5 = \"aes-128-xts\"",
+                                               "7 -> -2 = \"aes-128-xts\""}));
     EXPECT_EQ(mode.value(), "aes-128-xts");
     // Two calls for three sets: the 7 fails the type check before the filter is asked.
     EXPECT_EQ(calls, 2);
@@ -203,20 +257,23 @@
     int refusal = 0;
     profile.bindFilter([&](int& p, bool& landscape) {
         seen.push_back(std::to_string(p) + "," + std::to_string(landscape));
-        // Changes the value only when accepting, so the stored 31 shows that the filter's edit is
-        // kept.
-        if (refusal == 0) p += 1;
+        // Changes the value whether it accepts or refuses: the stored 31 shows that an accepted
+        // edit is kept, and a stored 41 would show that a refused one leaked.
+        p += 1;
         return refusal;
     });
-    EXPECT_EQ(set(profile, "[30]"), -2);
-    EXPECT_EQ(set(profile, "[30,1]"), -2);
+    steps.clear();
+    apply(profile, steps, {"[30]", "[30,1]"});
     EXPECT_TRUE(seen.empty()) << "a malformed pair never reaches the filter";
-    EXPECT_EQ(set(profile, "[30,true]"), 0);
+    apply(profile, steps, {"[30,true]"});
     refusal = -5;
-    EXPECT_EQ(set(profile, "[40,false]"), -5);
-    // Still the pair from the accepted set, 30 + 1 and true; the refused 40 and false left neither
-    // half behind.
-    EXPECT_EQ(get(profile), "[31,true]");
+    apply(profile, steps, {"[40,false]"});
+    // The last step still reads the pair from the accepted set, 30 + 1 and true; the refused 40
+    // and false left neither half behind.
+    EXPECT_EQ(steps, (std::vector<std::string>{"[30] -> -2 = [0,false]",
+                                               "[30,1] -> -2 = [0,false]",
+                                               "[30,true] -> 0 = [31,true]",
+                                               "[40,false] -> -5 = [31,true]"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"30,1", "40,0"}));
 }
 
